The vertical half of `fx_blur` works down the Screen one column at a time. Every step to the next sample therefore jumps a whole row ahead in memory, and the window limits are worked out again for each column, although all columns of a rectangle share them. A blur over the full Screen pays for this on each call. The vertical half should go through the picture in memory order and do the shared work once per row. Every pixel must come out exactly as today, including the top byte, for any rectangle and radius.

`fx_blur` is a box blur in two passes, first along the rows of the rectangle and then down its columns. Both passes go through `blur_run`, which takes a `stride`: 1 for a row and `SCREEN_W` for a column. It keeps three running sums, moves the window ends `hi` and `lo`, and stores each average in `blur_line`. A second loop then writes the averages back to the pixels.

For rows this is a good shape, because the samples are neighbours in memory. For columns it is not. With a stride of 240 pixels of four bytes each, two consecutive samples are 960 bytes apart, so no two samples of one column share a cache line of the usual 64 bytes. The column is also walked more than once: for the samples that enter, for those that leave, and for the write-back.

The second cost is repeated work. `want_hi`, `want_lo` and the multiplier from `blur_recip` depend only on the position `k`, the `count` and the radius, never on which column is processed. On the full Screen the column pass derives them 240 times for each of the 150 rows, which is 36000 times per call where 150 would do. The compiler cannot easily lift this out, since the columns are separate calls.

The natural remedy is to turn the column pass around: keep one running sum per colour byte for every column, and move all the windows down by one row together. Then the window is a set of whole rows, its sample count is one number per row, and each inner loop is a plain walk over adjacent pixels. That is what `blur_columns` does, with the sums in `blur_sums`.

This order raises a question that `blur_run` answers with `blur_line`. When the window leaves a row behind, the value to subtract is the one from before the column pass, but by then the output for that row has been written. Working in place would therefore corrupt the sums. The pass needs its input kept intact for up to `radius` + 1 rows behind the current one, and the radius can exceed the height of the Screen.

I considered a ring of saved rows, but the passes already offer something simpler. The row pass can write its averages into a Screen-sized buffer, `blur_rows`, and the column pass can read from there and write to `pixels`. Neither pass works in place any more, so `blur_line` and the second loop in the row function disappear. The price is 144000 bytes of static memory, the same as `warp_scratch`. Sharing that buffer would probably work too, but it would tie two independent effects together to save little.

With columns handled separately, the `stride` parameter has only the value 1 left, so the function becomes `blur_row` with an `out` and an `in` pointer. Its window logic stays as it is. Both passes need the same last step, which scales three sums by the multiplier and packs them under the existing top byte, so that goes into `blur_pixel`. Its sums are `uint64_t` parameters on purpose: the column sums are 32 bits wide, and the product with a multiplier near 2^32 has to be formed in 64 bits.

The window in `blur_columns` begins as the one belonging to the row just above the rectangle, which holds the first `radius` rows, or all rows if there are fewer. From there each output row gains at most one row, `y + radius`, and loses at most one, `y - radius - 1`. In the middle of the picture both happen, and `blur_sums_slide` handles them in one walk, so each sum is loaded and stored once. Near the top edge only `blur_sums_add` is needed, and near the bottom edge only `blur_sums_sub`.

A small case shows that the arithmetic agrees. Take a rectangle one pixel wide and three rows tall, radius 1, with low bytes 30, 60 and 90. The row pass has a single sample per pixel and leaves the values alone. Today the column run averages 30 and 60 to 45, then all three to 60, then 60 and 90 to 75. In the new pass the sum starts at 30 with one sample. It becomes 90 over two samples, 180 over three, and then 150 over two once the first row leaves. The results are again 45, 60 and 75.

The same case shows why `blur_rows` matters. When the last row is computed, the first pixel on the Screen already holds 45. Subtracting that instead of 30 would leave 135 over two samples, and the result would be 67 instead of 75. The subtraction has to read the saved 30, and it does, because nothing writes to `blur_rows` during the column pass.

The other extreme is radius 255 over all 150 rows. Today `hi` runs to 149 at the first sample and `lo` never moves, so every row divides by 150. In the new pass the starting loop stops at the rectangle's bottom edge with 150 samples, and after that no row enters or leaves. Every output row then uses the same sums and the same multiplier. The case where the window covers everything needs no branch of its own.

Exactness follows from using the same integers. For a given pixel, both versions form the same three sums over the same samples and multiply them by the same `blur_recip` entry. No rounding step moves, and the order of the two passes stays rows first, then columns. The unsigned sums cannot end up below zero, because a row only leaves after it has entered. In `blur_sums_slide` a single difference may wrap, but the sum after it is correct again. The top byte travels through `blur_rows` unchanged in both passes.

The multiplier table must be filled before either pass runs, and the loop over `blur_recip[n]` still stands ahead of both. The rectangle has to lie within the Screen, because `blur_sums` has `SCREEN_W` entries per colour byte and `blur_rows` is indexed like the Screen. The present code already relies on that when it indexes `pixels` with `r`, so this is no new demand. Pixels outside the rectangle are neither read nor written, and stale values in `blur_rows` around it do no harm.

Existing tests call `fx_blur` on the full Screen with radius 1, and with a rectangle far larger than the Screen at radius 255, which are the two ends described above. A useful addition would be a small rectangle away from the edges, with different values in all four bytes, compared against a direct average in two passes. It would pin down the horizontal offset, the top byte and the untouched surroundings. I make no claim about the size of the speed-up. It should be measured with the blur active, and the benchmark's `end_sequence(0.25f)` probably does not reach it.

@@ -23,7 +23,8 @@
 
 static uint32_t shift_scratch[SCREEN_PIXELS];  // fx_row_shift builds the new Screen here
 static uint32_t warp_scratch[SCREEN_PIXELS];   // fx_warp likewise
-static int32_t blur_line[SCREEN_W > SCREEN_H ? SCREEN_W : SCREEN_H][3];  // one row or column of sums
+static uint32_t blur_rows[SCREEN_PIXELS];      // fx_blur: the rectangle after the pass along its rows
+static uint32_t blur_sums[3][SCREEN_W];        // blur_columns: per colour byte, one running sum per column
 
 // Division by a window's sample count n (1..511) as a multiply: (s * blur_recip[n]) >> 32 equals s / n
 // for every sum s below 2^17 (at most 511 x 255), since the rounding up adds less than 2^-15 < 1/n.
@@ -69,9 +70,17 @@
     return odds != 0 && r % odds == 0;
 }
 
-// Averages `count` pixels `stride` apart in place over the three colour bytes, with a window of
-// `radius` on each side that shrinks at the ends. Reads only the values from before the call.
-static void blur_run(uint32_t* p, int count, int stride, int radius)
+// The averages of three sums packed into a pixel; m is the blur_recip entry of their sample count.
+// The top byte is taken from c.
+static inline uint32_t blur_pixel(uint32_t c, uint64_t s0, uint64_t s1, uint64_t s2, uint64_t m)
+{
+    return (c & 0xFF000000u) | (uint32_t)(s2 * m >> 32) << 16 | (uint32_t)(s1 * m >> 32) << 8 |
+           (uint32_t)(s0 * m >> 32);
+}
+
+// The pass along one row: averages `count` pixels of `in` over the three colour bytes into `out`, with
+// a window of `radius` on each side that shrinks at the ends. `out` and `in` must not overlap.
+static void blur_row(uint32_t* out, const uint32_t* in, int count, int radius)
 {
     uint64_t s0 = 0, s1 = 0, s2 = 0;
     int hi = -1;  // last sample in the window
@@ -80,23 +89,82 @@
         int want_hi = k + radius < count - 1 ? k + radius : count - 1;
         while (hi < want_hi) {
             hi++;
-            uint32_t c = p[hi * stride];
+            uint32_t c = in[hi];
             s0 += c & 255, s1 += c >> 8 & 255, s2 += c >> 16 & 255;
         }
         int want_lo = k - radius > 0 ? k - radius : 0;
         while (lo < want_lo) {
-            uint32_t c = p[lo * stride];
+            uint32_t c = in[lo];
             s0 -= c & 255, s1 -= c >> 8 & 255, s2 -= c >> 16 & 255;
             lo++;
         }
-        uint64_t m = blur_recip[hi - lo + 1];
-        blur_line[k][0] = (int32_t)(s0 * m >> 32), blur_line[k][1] = (int32_t)(s1 * m >> 32);
-        blur_line[k][2] = (int32_t)(s2 * m >> 32);
-    }
-    for (int k = 0; k < count; k++) {
-        uint32_t* c = &p[k * stride];
-        *c = (*c & 0xFF000000u) | (uint32_t)blur_line[k][2] << 16 | (uint32_t)blur_line[k][1] << 8 |
-             (uint32_t)blur_line[k][0];
+        out[k] = blur_pixel(in[k], s0, s1, s2, blur_recip[hi - lo + 1]);
+    }
+}
+
+// A row enters the window of every column.
+static void blur_sums_add(const uint32_t* enter, int width)
+{
+    for (int k = 0; k < width; k++) {
+        uint32_t c = enter[k];
+        blur_sums[0][k] += c & 255;
+        blur_sums[1][k] += c >> 8 & 255;
+        blur_sums[2][k] += c >> 16 & 255;
+    }
+}
+
+// A row leaves the window of every column.
+static void blur_sums_sub(const uint32_t* leave, int width)
+{
+    for (int k = 0; k < width; k++) {
+        uint32_t c = leave[k];
+        blur_sums[0][k] -= c & 255;
+        blur_sums[1][k] -= c >> 8 & 255;
+        blur_sums[2][k] -= c >> 16 & 255;
+    }
+}
+
+// Both at once, the usual case away from the edges. A difference may wrap; the sum comes out right.
+static void blur_sums_slide(const uint32_t* enter, const uint32_t* leave, int width)
+{
+    for (int k = 0; k < width; k++) {
+        uint32_t c = enter[k], d = leave[k];
+        blur_sums[0][k] += (c & 255) - (d & 255);
+        blur_sums[1][k] += (c >> 8 & 255) - (d >> 8 & 255);
+        blur_sums[2][k] += (c >> 16 & 255) - (d >> 16 & 255);
+    }
+}
+
+// The pass down the columns: averages blur_rows into `pixels` with a window of `radius` rows above and
+// below that shrinks at the edges of the rectangle. All columns move down together, so memory is walked
+// in row order and the window is worked out once per row.
+static void blur_columns(uint32_t* pixels, const Rect* r, int radius)
+{
+    const uint32_t* rows = blur_rows + r->x0;  // the rectangle's part of row y is at rows + y * SCREEN_W
+    int width = r->x1 - r->x0;
+    int samples = 0;  // rows in the window
+    memset(blur_sums, 0, sizeof blur_sums);
+    // Start with the window of the row above the rectangle; from there at most one row enters per step.
+    for (int y = r->y0; y < r->y0 + radius && y < r->y1; y++) {
+        blur_sums_add(rows + y * SCREEN_W, width);
+        samples++;
+    }
+    for (int y = r->y0; y < r->y1; y++) {
+        int enter = y + radius, leave = y - radius - 1;
+        int enters = enter < r->y1, leaves = leave >= r->y0;
+        if (enters && leaves)
+            blur_sums_slide(rows + enter * SCREEN_W, rows + leave * SCREEN_W, width);
+        else if (enters)
+            blur_sums_add(rows + enter * SCREEN_W, width);
+        else if (leaves)
+            blur_sums_sub(rows + leave * SCREEN_W, width);
+        samples += enters - leaves;
+
+        uint64_t m = blur_recip[samples];
+        const uint32_t* in = rows + y * SCREEN_W;
+        uint32_t* out = pixels + y * SCREEN_W + r->x0;
+        for (int k = 0; k < width; k++)
+            out[k] = blur_pixel(in[k], blur_sums[0][k], blur_sums[1][k], blur_sums[2][k], m);
     }
 }
 
@@ -161,9 +229,8 @@
         for (int n = 1; n <= BLUR_MAX_COUNT; n++)
             blur_recip[n] = ((uint64_t)1 << 32) / (uint64_t)n + 1;
     for (int y = r.y0; y < r.y1; y++)
-        blur_run(&pixels[y * SCREEN_W + r.x0], r.x1 - r.x0, 1, radius);
-    for (int x = r.x0; x < r.x1; x++)
-        blur_run(&pixels[r.y0 * SCREEN_W + x], r.y1 - r.y0, SCREEN_W, radius);
+        blur_row(&blur_rows[y * SCREEN_W + r.x0], &pixels[y * SCREEN_W + r.x0], r.x1 - r.x0, radius);
+    blur_columns(pixels, &r, radius);
 }
 
 void fx_row_shift(uint32_t* pixels, float jump_scale, float return_scale, int jump_odds, int return_odds)
